The tests of the languages dialog leave several of its outcomes unchecked. The removal case stops at the answer "No", so nothing pins that "Yes" deletes the chosen language, spares the others and frees the name, or that a cancelled question keeps the file. Please also cover an empty answer to the new language prompt, a refused duplicate leaving the saved language as it was, and each of the dialog's eight options saving its own template, with a text too long for the file refused. A slip in any of these would lose a user's templates. Keep the present checks.

The removal case ends after one answer. It scripts `Resposta::Nao`, expects `RemoverLinguagem` to give false, sees that language C still exists and compares the text, title and icon of the question. That is only the harmless half of the operation. A `RemoverLinguagem` that never deletes anything would pass these lines, and so would one that deletes the wrong file after a "Yes". The declaration says that it asks, deletes the file on yes and returns true when deleted, so the missing half can be checked without guessing.

I extend this case instead of writing a separate one, because C is already on disk there and `gravado` already holds its exact bytes. For a kept file I can therefore ask for more than its existence: after both refusals, `lido("C.lin")` must still equal `gravado`. That catches a removal that truncates or rewrites the file before looking at the answer.

Two answers must keep the file, not one. `Resposta` has `Cancelar` as well as `Nao`, and the scripted user returns `Cancelar` when its queue runs out, so a cancelled question is a realistic input. An implementation that tested for "not Nao" instead of "is Sim" would pass the present lines and delete the file on a cancel. With the new loop, `Nao` and `Cancelar` each have to give false, leave C in place and ask exactly one question.

For "Yes" I first create a second language, C2. With C alone in the folder, an empty list would not tell a correct removal from one that clears everything. After the confirmed removal the list has to be exactly C2. Reading C must then give the "O Arquivo '" message with the exclamation icon, and `mensagemUnica` insists on a single message, so this also pins that the successful removal shows none of its own. Last, adding C again has to return "C" and write the default templates, which shows that the name is free and that none of the old content comes back.

The question is now checked three times, so its comparison moves into the fixture as `perguntaUnicaDeRemocao`, next to `mensagemUnica` and in the same style: it requires one recorded entry, compares it and clears the list. The clearing matters, because otherwise the second question would make the size 2 and the check would fail for the wrong reason. The expected text stays a literal in the test, with the name filled in, and is not taken from `PerguntaRemoverLinguagem`. For C it gives the same sentence as now, so the existing check loses nothing.

The second gap is the mapping from dialog options to templates. The dialog numbers them variables, F, L, T, RH, simple commands, viewer call and opening comment, while the file stores the opening comment second. Two orders for the same eight strings invite an off-by-one error, and such an error is silent: the user edits one template and another is overwritten. I want every index covered, not a sample.

I write the dialog's order down once in the test, as a table of pointers to members called `CamposDasOpcoes`. The alternative is to call `ModeloDaOpcao` on both sides of the comparison, but then a wrong mapping would agree with itself and pass. With the table, `ModeloDaOpcao(def, i)` must refer to the very field that the table names. After each save, the whole list of templates must equal a copy in which only that field has changed.

A concrete input shows the use of this. The loop gives option 0 the text "modelo 0", option 1 "modelo 1", and so on up to "modelo 7". Read back in file order, the templates must be modelo 0, modelo 7, modelo 1, modelo 2, and then on to modelo 6. If the dialog's index were used directly as the file's index, the list would come back as a plain 0 to 7, and "modelo 1" would sit in the opening comment instead of in `ComandoF`. The new lines fail on that at the pointer comparison, at the templates after the save and at the final list.

Inside the same loop I also try a text of 65536 characters for each option. A template's byte count is 16 bits wide, so its largest value is 65535 and this text is one byte too long. The declaration promises that a failed write keeps the old file and the old template. The removal case sees this just above for `DefVariaveis`, but a rollback that restored the wrong field would show up only at other indices. So each option has to give one critical message and leave both the definition and the bytes on disk as they were just saved.

Adding a language has two outcomes that change nothing. An empty answer should do nothing at all, so I start with a definition whose `ComandoT` is "aberta" and expect it back unchanged, with no message and an empty folder. This has to run before the first language of that case is created, otherwise the empty list would prove nothing. I use only an empty string and leave out an answer made of spaces, because the declaration does not say how that is treated.

The other outcome is the duplicate. The present lines check that "meu*cobol" is refused with the message that names meu_cobol, but they would not notice if the refusal had already reset the language. While the file still holds the defaults, an overwrite with the defaults would leave no trace. I therefore save a changed `ComandoT` first and compare the file with the encoded `def` after the refusal. If either of the two were reset to the defaults alone, the bytes would differ. If both were, they would agree, so I also check that `ComandoT` is still "alterado".

All of this describes behaviour that the declarations already promise, so I expect the program to need no change. The comment at the top of the tests should mention the dialog's options too, since they become part of what is covered. I leave out the captions from `LegendaOpcaoLinguagem`, because their wording is not stated in the declaration and a guess there would pin nothing useful.

@@ -1,6 +1,7 @@
 // Language definition files: bytes on disk, defaults, names, listing, the
 // messages of files that cannot be used, and the languages dialog's
-// operations on the folder (adding, saving a changed template, removal).
+// options and its operations on the folder (adding, saving a changed template,
+// removal).
 #include "output/Linguagem.h"
 
 #include "support/InterfaceRoteirizada.h"
@@ -30,6 +31,14 @@
         EXPECT_EQ(ui.mensagens[0].icone, icone);
         ui.mensagens.clear();
     }
+    // The one question asked since the last check: whether to remove `nome`.
+    void perguntaUnicaDeRemocao(const QString &nome)
+    {
+        ASSERT_EQ(ui.perguntas.size(), 1);
+        EXPECT_EQ(std::tuple(ui.perguntas[0].texto, ui.perguntas[0].titulo, ui.perguntas[0].icone),
+                  std::tuple(QStringLiteral("Confirma a exclusão da linguagem '%1'?").arg(nome), QStringLiteral("Excluir Linguagem"), Icone::Pergunta));
+        ui.perguntas.clear();
+    }
 
     teste::PastaLinguagensTemporaria pasta;
     teste::InterfaceRoteirizada ui;
@@ -42,6 +51,12 @@
         b.append(char(c.unicode()));  // every test text is Latin-1, which 1252 shares here
     return b;
 }
+
+// The template behind each of the dialog's options, in the dialog's order.
+constexpr QString LinguagemDef::*CamposDasOpcoes[NumOpcoesLinguagem] = {
+    &LinguagemDef::DefVariaveis, &LinguagemDef::ComandoF, &LinguagemDef::ComandoL, &LinguagemDef::ComandoT,
+    &LinguagemDef::ComandoRH, &LinguagemDef::ComandosSimples, &LinguagemDef::ChamadaViewer, &LinguagemDef::ComentarioInicial,
+};
 
 }  // namespace
 
@@ -180,12 +195,25 @@
                                std::pair{"Cobo l", false}, std::pair{"Delphi", false}})
         EXPECT_EQ(NomeEhCobol(QString::fromLatin1(nome)), cobol) << nome;
 
+    // An empty answer does nothing: no file, no message, the same definition.
+    LinguagemDef def;
+    def.ComandoT = QStringLiteral("aberta");
+    const LinguagemDef aberta = def;
+    EXPECT_FALSE(AdicionarLinguagem(QString(), def, &ui));
+    EXPECT_EQ(def, aberta);
+    EXPECT_TRUE(ui.mensagens.isEmpty());
+    EXPECT_TRUE(ListarLinguagens().isEmpty());
+
     // The cleaned name is the one found, and the one the message names.
-    LinguagemDef def;
     EXPECT_EQ(AdicionarLinguagem(QStringLiteral("meu:cobol"), def, &ui), QStringLiteral("meu_cobol"));
     EXPECT_TRUE(def.EhCobol);
+    // The refusal leaves the saved language as it was.
+    def.ComandoT = QStringLiteral("alterado");
+    ASSERT_TRUE(SalvarLin(QStringLiteral("meu_cobol"), def, &ui));
     EXPECT_FALSE(AdicionarLinguagem(QStringLiteral("meu*cobol"), def, &ui));
     mensagemUnica(MensagemLinguagemExiste(QStringLiteral("meu_cobol")), Icone::Informacao);
+    EXPECT_EQ(def.ComandoT, QStringLiteral("alterado"));
+    EXPECT_EQ(lido("meu_cobol.lin"), CodificarLin(def));
 
     // A name of dots is a language the list shows, not a hidden file.
     ASSERT_TRUE(NovaLin(LimparNomeLinguagem(QStringLiteral("..")), def, &ui));
@@ -208,6 +236,32 @@
     EXPECT_EQ(PastaLinguagens(), QCoreApplication::applicationDirPath());
 }
 
+TEST_F(PastaLinguagensTeste, CadaOpcaoDoDialogoGravaOSeuModeloESoEle)
+{
+    const QString nome = QStringLiteral("Opcoes");
+    LinguagemDef def;
+    ASSERT_TRUE(NovaLin(nome, def, &ui));
+    for (int i = 0; i < NumOpcoesLinguagem; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&ModeloDaOpcao(def, i), &(def.*CamposDasOpcoes[i]));
+        LinguagemDef esperada = def;
+        esperada.*CamposDasOpcoes[i] = QStringLiteral("modelo %1").arg(i);
+        EXPECT_TRUE(AtualizarModelo(nome, def, i, esperada.*CamposDasOpcoes[i], &ui));
+        EXPECT_EQ(ModelosLinguagem(def), ModelosLinguagem(esperada));
+        // A text its count cannot hold leaves everything as just saved.
+        EXPECT_FALSE(AtualizarModelo(nome, def, i, QString(65536, QLatin1Char('x')), &ui));
+        mensagemUnica(QStringLiteral("Ocorreu o erro "), Icone::Critico);
+        EXPECT_EQ(ModelosLinguagem(def), ModelosLinguagem(esperada));
+        EXPECT_EQ(lido("Opcoes.lin"), CodificarLin(esperada));
+    }
+
+    // The opening comment, last in the dialog, is the second text of the file.
+    LinguagemDef lida;
+    ASSERT_TRUE(LerLinguagem(nome, lida, &ui));
+    EXPECT_EQ(ModelosLinguagem(lida), (QStringList{"modelo 0", "modelo 7", "modelo 1", "modelo 2",
+                                                   "modelo 3", "modelo 4", "modelo 5", "modelo 6"}));
+}
+
 TEST_F(PastaLinguagensTeste, ModeloComQuebrasSimplesLongoDemaisERemocaoQuePergunta)
 {
     LinguagemDef def;
@@ -228,11 +282,24 @@
     EXPECT_TRUE(def.DefVariaveis.isEmpty());
     EXPECT_EQ(lido("C.lin"), gravado);
 
-    // Removal asks first: "No" keeps the file.
-    ui.respostas = {Resposta::Nao};
-    EXPECT_FALSE(RemoverLinguagem(QStringLiteral("C"), &ui));
-    EXPECT_TRUE(LinguagemExiste(QStringLiteral("C")));
-    ASSERT_EQ(ui.perguntas.size(), 1);
-    EXPECT_EQ(std::tuple(ui.perguntas[0].texto, ui.perguntas[0].titulo, ui.perguntas[0].icone),
-              std::tuple(QStringLiteral("Confirma a exclusão da linguagem 'C'?"), QStringLiteral("Excluir Linguagem"), Icone::Pergunta));
-}
+    // Removal asks first: "No" and a cancelled question keep the file.
+    for (Resposta resposta : {Resposta::Nao, Resposta::Cancelar}) {
+        ui.respostas = {resposta};
+        EXPECT_FALSE(RemoverLinguagem(QStringLiteral("C"), &ui));
+        EXPECT_TRUE(LinguagemExiste(QStringLiteral("C")));
+        perguntaUnicaDeRemocao(QStringLiteral("C"));
+    }
+    EXPECT_EQ(lido("C.lin"), gravado);
+
+    // "Yes" deletes that language alone, and its name can be used again.
+    LinguagemDef outra;
+    ASSERT_TRUE(NovaLin(QStringLiteral("C2"), outra, &ui));
+    ui.respostas = {Resposta::Sim};
+    EXPECT_TRUE(RemoverLinguagem(QStringLiteral("C"), &ui));
+    perguntaUnicaDeRemocao(QStringLiteral("C"));
+    EXPECT_EQ(ListarLinguagens(), (QStringList{"C2"}));
+    EXPECT_FALSE(LerLinguagem(QStringLiteral("C"), def, &ui));
+    mensagemUnica(QStringLiteral("O Arquivo '"), Icone::Exclamacao);
+    EXPECT_EQ(AdicionarLinguagem(QStringLiteral("C"), def, &ui), QStringLiteral("C"));
+    EXPECT_EQ(lido("C.lin"), CodificarLin(LinguagemPadrao()));
+}
